The scripted spotread stand-in accepts any script, even one it cannot play as written. A misspelt event is passed over without a word, `panel` with a missing or unreadable count reads the display without end, `result` with too few numbers prints a damaged result line, and `exit` with an unreadable status ends 0. A test with such a slip then exercises something other than what it says. A script with an unknown event or wrong values should be refused before the dialogue starts, with status 2 and a message on stderr and in the log that names the event. Valid scripts must play as before.

The stand-in gets the events it plays from SPOTREAD_STANDIN_SCRIPT. Today main splits that text at each ';', reads the first word of a piece into `what`, and compares it with the known names one after another. The values after the name are read inside the branch that needs them, at the moment the event is played. Nothing looks at the script as a whole, and nothing checks whether an extraction succeeded. That is the root of the problem: parsing and playing are one step, and the parsing half has no way to fail.

The chain of comparisons ends with the `exit` branch and has no final else. An unknown name therefore matches nothing, and the loop goes on to the next piece. With the script "misraed;result 95 100 108" the misread never happens, and the first thing played is the good result. A test meant to cover recovery from a misread then sees a plain successful reading, and depending on what it asserts it can even pass.

Bad values are worse, because they turn into valid ones. For "panel x" the extraction into `count` fails and leaves 0, and the loop condition takes 0 as "without end". A slip in the count therefore gives an endless run of readings. "panel 3x" reads 3 and ignores the rest. "panel -1" gives no reading at all, because k starts at 0 and 0 < -1 is false. None of these is reported.

The other two events with values behave similarly. For "result 95 100" the third string stays empty, so the line printed is "Result is XYZ: 95 100 , D50 Lab: ...", which is a garbled result that nobody asked for. For "exit x" the failed extraction leaves `code` at 0, so a script meant to end with a failure status reports success. In each case the front end under test gets blamed for something the script did.

I want the script to be read completely before the first event is played. The smaller alternative is a final else in main plus a check in each branch, but that would report the mistake only when play reaches it. With "calibrate;result 95 100" the front end would already have answered the calibration prompt. A mistake after `silent` would never be found, since that branch pauses for ever. Reading first makes the refusal independent of where the bad event stands.

So `read_script` turns the text into a vector of `Event`, each with its name, the words after it, and the number that `panel` and `exit` use. main then iterates over that vector and keeps its chain of comparisons on `what`. I considered a table of handler functions in place of the chain, but that would move every branch without making any check stronger. Leaving the chain where it is also makes it easier to see that valid events still do the same thing.

What each event takes is written down in one table, `kEventForms`, which pairs a name with a kind of values: none, three numbers, a count of readings, or a status. `fault_of` looks the name up and returns a short text when the event cannot be played, or an empty string when it can. The price is that an event name now stands both in the table and in main's chain. An event present only in the chain would be refused at once as unknown, so that omission shows itself quickly; one present only in the table would still be skipped.

The numbers of `result` are checked, but they stay text. The branch prints the words exactly as the script has them, and converting them to double and back would change the digits the front end receives, for example "95.10" into another spelling. `is_number` therefore only asks strtod whether it consumes the whole word. strtod also accepts "nan" and "inf", and I am content with that, because a script may want to send such a value on purpose and it is printed verbatim as it is today.

For `panel` and `exit` the value really is used as a number, so `whole_number` extracts a long, requires the word to be used up, and applies a range. Zero stays valid for `panel`, because it is the documented way to ask for readings without end; it now has to be written out. The count is limited only by what a long holds. A status must be within 0..255, since that is what a POSIX process can hand to its parent: "exit 256" would arrive as 0, the very confusion this is meant to prevent.

Extra words are refused as well. "result 95 100 108 2" or "calibrate 3" are today played with the surplus ignored, yet the author evidently meant something by it, perhaps a missing ';'. For instance "misread result 95 100 108" without the separator currently plays only the misread and drops the result. With the check it is refused, because `misread` takes nothing after its name.

Empty pieces must stay harmless. Two ';' in a row give a piece without a name, which today matches no branch and is skipped, and a trailing ';' gives no further piece. `read_script` skips it explicitly, and whitespace around an event does not matter either, since the words are still extracted with `>>`. An unset variable still becomes an empty script, so no event is played and main goes straight to the loop that waits for a trigger after the script.

The refusal has to be visible to whoever debugs the test. stderr is the natural place, but the stand-in normally runs on a terminal opened by the front end, so that text probably ends up among the dialogue. I therefore write the same line to the log as well; main opens the log before it looks at the script. Status 2 keeps the refusal apart from the 1 that the calibration abort uses, although a script can still ask for "exit 2" itself, so the message is what settles the question.

Worked through for two inputs: "panel x" today starts reading without end, whereas afterwards it ends with status 2 and prints `bad script: "panel x": needs a count of readings, 0 or more`. "result 95 100 108;exit 4" today prints "Result is XYZ: 95 100 108, D50 Lab: ..." after a trigger and then ends with 4. It does the same afterwards, because the words reach the output unchanged and the status 4 lies in range.

A test should pin down one refusal of each kind: an unknown name, a missing value, an unreadable value, a surplus word, and a status of 256. Each should give status 2 and a log that contains the event and no key. It should also place a bad event after a valid `calibrate` and confirm that no calibration prompt appears. On the other side, a script with a trailing ';' and one that uses every kind of value correctly should still play. The comment at the head also has to state the new rule, since it is the description of the script that test authors rely on.

@@ -14,16 +14,20 @@
 //   noinstrument     prints spotread's no-instrument text and ends 1
 //   silent           says nothing more and waits for ever
 //   stubborn         as silent, and ignores SIGTERM
-//   exit N           ends with status N
+//   exit N           ends with status N (0..255)
+// The script is checked before any of it is played. An event that is none of these, or whose
+// values are missing, malformed or too many, is refused: the stand-in names it on stderr and in
+// the log and ends 2. An empty event (a trailing ';') is skipped.
 // After the script it shows the reading prompt until it gets q, and ends 0. A retry prompt's
 // key is the next event's trigger. SPOTREAD_STANDIN_LOG, if set, names a file that gets the
-// arguments, the process id and every key read.
+// arguments, the process id, the refusal of a script and every key read.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +105,91 @@
   say("\n");
 }
 
+// The values an event takes after its name.
+enum class Values { kNone, kXyz, kReadings, kStatus };
+
+struct EventForm {
+  const char* what;
+  Values values;
+};
+
+// Every event main can play.
+const EventForm kEventForms[] = {
+    {"calibrate", Values::kNone}, {"calfail", Values::kNone},
+    {"result", Values::kXyz},     {"panel", Values::kReadings},
+    {"misread", Values::kNone},   {"unplug", Values::kNone},
+    {"needcal", Values::kNone},   {"garbled", Values::kNone},
+    {"noinstrument", Values::kNone}, {"silent", Values::kNone},
+    {"stubborn", Values::kNone},  {"exit", Values::kStatus},
+};
+
+struct Event {
+  std::string what;
+  std::vector<std::string> words;  // those after the name, as the script has them
+  long number = 0;                 // the N of panel and exit
+};
+
+bool is_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// A whole number 0..most that takes up the word.
+bool whole_number(const std::string& word, long most, long* value) {
+  std::istringstream in(word);
+  return (in >> *value) && in.eof() && *value >= 0 && *value <= most;
+}
+
+// Why the event cannot be played; empty when it can, and then its number is set.
+std::string fault_of(Event* event) {
+  const EventForm* form = nullptr;
+  for (const EventForm& known : kEventForms) {
+    if (event->what == known.what) form = &known;
+  }
+  if (!form) return "unknown event";
+  const std::vector<std::string>& words = event->words;
+  switch (form->values) {
+    case Values::kNone:
+      return words.empty() ? "" : "takes nothing after its name";
+    case Values::kXyz: {
+      bool good = words.size() == 3;
+      for (const std::string& word : words) good = good && is_number(word);
+      return good ? "" : "needs three numbers X Y Z";
+    }
+    case Values::kReadings:
+      if (words.size() == 1 &&
+          whole_number(words[0], std::numeric_limits<long>::max(), &event->number)) return "";
+      return "needs a count of readings, 0 or more";
+    case Values::kStatus:
+      if (words.size() == 1 && whole_number(words[0], 255, &event->number)) return "";
+      return "needs a status 0..255";
+  }
+  return "";
+}
+
+// The events of the script; one that cannot be played ends the stand-in with status 2.
+std::vector<Event> read_script(const std::string& script) {
+  std::vector<Event> events;
+  std::istringstream texts(script);
+  std::string text;
+  while (std::getline(texts, text, ';')) {
+    std::istringstream words(text);
+    Event event;
+    if (!(words >> event.what)) continue;
+    for (std::string word; words >> word;) event.words.push_back(word);
+    const std::string fault = fault_of(&event);
+    if (!fault.empty()) {
+      const std::string refusal = "bad script: \"" + text + "\": " + fault;
+      std::fprintf(stderr, "%s\n", refusal.c_str());
+      if (log_file) log_file << refusal << std::endl;
+      std::exit(2);
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +200,8 @@
     log_file << std::endl;
   }
   const char* script = std::getenv("SPOTREAD_STANDIN_SCRIPT");
-  std::stringstream events(script ? script : "");
-  std::string event;
-  while (std::getline(events, event, ';')) {
-    std::istringstream words(event);
-    std::string what;
-    words >> what;
+  for (const Event& event : read_script(script ? script : "")) {
+    const std::string& what = event.what;
     if (what == "calibrate") {
       calibrate();
     } else if (what == "calfail") {
@@ -124,13 +209,12 @@
           "Hit any key to retry, or Esc or Q to abort: ");
       key();
     } else if (what == "result") {
-      std::string x, y, z;
-      words >> x >> y >> z;
-      wait_for_trigger();
-      say("\n Result is XYZ: " + x + " " + y + " " + z + ", D50 Lab: 100.000000 0.000000 0.000000\n\n");
+      const std::vector<std::string>& xyz = event.words;
+      wait_for_trigger();
+      say("\n Result is XYZ: " + xyz[0] + " " + xyz[1] + " " + xyz[2] +
+          ", D50 Lab: 100.000000 0.000000 0.000000\n\n");
     } else if (what == "panel") {
-      long count = 0;
-      words >> count;
+      const long count = event.number;
       for (long k = 0; count == 0 || k < count; ++k) read_simulated_display();
     } else if (what == "misread") {
       wait_for_trigger();
@@ -152,9 +236,7 @@
       if (what == "stubborn") ::signal(SIGTERM, SIG_IGN);
       for (;;) ::pause();
     } else if (what == "exit") {
-      int code = 0;
-      words >> code;
-      return code;
+      return static_cast<int>(event.number);
     }
   }
   for (;;) wait_for_trigger();
